The research-parameter table shows a warning symbol next to a result that is outside its reference range, but that row looks exactly like a normal one. In a table this long, an operator can easily miss the symbol. The settings already hold a background and a text colour for high and low warnings, and the table ignores them. Show the result and its flag in the configured colours when the flag is the high or low symbol. The name, unit and range cells stay plain, as do rows without a flag.

The need comes from how `data` treats roles. After the alignment case, any role other than `Qt::DisplayRole` returns an empty `QVariant`. A view that asks for `Qt::BackgroundRole` or `Qt::ForegroundRole` therefore gets no answer and paints each cell in its default colours. The symbol in `row.Flag` is the one sign that a result is out of range, and it is a short text in a narrow column.

The settings object already has what is missing. `flagColorsBySymbol` takes a flag symbol, returns the background colour and writes the text colour to its second argument. It returns an invalid colour when the symbol is neither the low nor the high one. The model already gets the settings through `SingletonManager`, so it can answer the two colour roles without a new setting and without colours of its own.

I considered storing the colours with each row when the rows are loaded. `ResultItemInfo` has no field for them, and that record also serves printing and sending, so a screen colour does not belong there. Stored colours would also go stale when the operator changes the colour settings. Asking the settings when the view asks the model avoids both problems: the current colours apply at the next repaint. A custom delegate in `ResearchParaPanel`, which creates this model, would work too. However, the roles are the standard Qt way to do this, and the default delegate already respects them.

I limit the colours to `PARA_COLUMN_RESULT` and `PARA_COLUMN_FLAG`. These two cells belong together: the value that is out of range and the symbol that says so. Colouring the whole line would also mark the name, the unit and the range, which are not abnormal, and several flagged rows in a sequence would merge into one block. The column test sits in a small function, so this decision has a single place.

Take a row whose flag is "H", with "H" configured as the high symbol, a red background and white text. Today `data` returns an empty `QVariant` for `Qt::BackgroundRole` in the result column, because the role is not `Qt::DisplayRole`. With the new lines it returns a red `QBrush`, and `Qt::ForegroundRole` returns a white one. The name column of the same row still returns an empty `QVariant` for both roles, and `Qt::DisplayRole` still reaches the switch that returns the texts.

An empty flag needs care. I return before the look-up when `row.Flag` is empty, for two reasons. Most cells have no flag, and a view asks for these roles on every repaint, so the settings should not be read for them. The other reason is correctness: if a warning symbol is itself set to an empty text, the look-up could match it, and every unflagged row would then appear in warning colours.

Flags that are neither symbol need an answer as well. `flagText` in the settings object also knows texts such as "R". For a row with that flag, `flagColorsBySymbol` returns an invalid background, and the new function returns an empty `QVariant` for both roles. The text colour is only used once the background is valid, so a cell never gets half of a pair that does not apply. I also check the text colour on its own, because a brush made from an invalid colour would probably paint black instead of leaving the choice to the palette.

Rows without a usable range need no extra condition. When `sameLimit` is true, the loading code clears `row.Range` and `row.Flag` before it appends the row, so such a row has an empty flag and stays plain. That clearing now decides the colours too, and I extend the comment there so that nobody later keeps the flag for another purpose without noticing the effect. The description at the top also has to say that `data` now consults the settings.

One limit follows from reading the colours live. The flag text is fixed when the rows are loaded, while the symbols can be changed in the settings afterwards. A row that still holds the old symbol then no longer matches and loses its colours until the next `load`. I accept this, because the displayed symbol is out of date in the same way until then, and a plain cell is better than one coloured by a guess.

A test should load a sample with one high, one low and one normal research value. For the two flagged rows it should compare the brushes of the result and flag columns with the configured colours, and expect an invalid `QVariant` in the other three columns. The normal row, and a row whose two limits are equal, should give an invalid `QVariant` for both roles in every column. Changing the high background in the settings and asking again without a new `load` pins down that the colours are read live.

@@ -2,6 +2,8 @@
  * Keeps the rows of one sample as a flat table, padded with blank lines to a minimum height. load
  * replaces the rows and clear drops them, and both then emit layoutChanged so that the views read
  * everything anew. The other methods only read the rows and must tell real rows from the padding.
+ * The warning colours are no part of a row: data asks the settings for them whenever a view asks
+ * for a colour, so that changed colour settings show at the next repaint.
  */
 #include "sample/ResearchParaModel.h"
 
@@ -13,6 +15,9 @@
 #include "database/ResearchParaResultTable.h"
 #include "sample/ParaTableColumns.h"
 
+#include <QBrush>
+#include <QColor>
+
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +27,36 @@
 bool sameLimit(double low, double high)
 {
     return std::fabs(low - high) * 1e12 <= std::min(std::fabs(low), std::fabs(high));
+}
+
+// The cells that take the warning colours: the result and the flag that judges it. The name, the
+// unit and the range are the same for a normal result and stay plain.
+bool isWarningColumn(int column)
+{
+    return column == PARA_COLUMN_RESULT || column == PARA_COLUMN_FLAG;
+}
+
+// The brush of a cell for Qt::BackgroundRole or Qt::ForegroundRole. An empty value leaves the
+// colour to the view.
+QVariant warningBrush(const ResultItemInfo &row, int column, int role)
+{
+    // Most cells end here. An empty flag must not reach the look-up below, since a warning symbol
+    // may itself be set to an empty text and would then match every normal row.
+    if (row.Flag.isEmpty() || !isWarningColumn(column))
+        return QVariant();
+
+    const SettingInterface *settings = SingletonManager::instance()->settings();
+    QColor text;
+    const QColor background = settings->flagColorsBySymbol(row.Flag, text);
+    // Neither the low nor the high symbol, so there is no pair of colours to show.
+    if (!background.isValid())
+        return QVariant();
+    if (role == Qt::BackgroundRole)
+        return QBrush(background);
+    // Without a text colour of its own the cell keeps the one of the view's palette.
+    if (!text.isValid())
+        return QVariant();
+    return QBrush(text);
 }
 
 } // namespace
@@ -48,10 +83,13 @@
         return QVariant();
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+
+    const ResultItemInfo &row = m_rows.at(index.row());
+    if (role == Qt::BackgroundRole || role == Qt::ForegroundRole)
+        return warningBrush(row, index.column(), role);
     if (role != Qt::DisplayRole)
         return QVariant();
 
-    const ResultItemInfo &row = m_rows.at(index.row());
     switch (index.column()) {
     case PARA_COLUMN_NAME:
         return row.Name;
@@ -101,7 +139,8 @@
             settings->refRange(refGroupId, row.ParaIndex, low, high);
             if (sameLimit(low, high)) {
                 row.Range.clear();
-                // A flag means nothing without a range to compare with.
+                // A flag means nothing without a range to compare with. Without the flag the row
+                // gets no warning colours either.
                 row.Flag.clear();
             }
             m_rows << row;
